Reading patch codes runs once per scanned page, usually with the debug settings off. `PatchCode` still makes its full round of tracing calls then: the entry lines, the source dump step with its check of the record, and the results line, none of which can write anything. It also asks several times during its argument checks whether the call is a read or a creation. Please trim this per-page overhead for reads. Results, status codes, the order of the checks, and the lines and dumps written while debugging is on must stay as they are.

`PatchCode` is a thin front. It decides between creating a sheet and reading a page, checks the arguments, and hands over to the patch-code module. Creation is an occasional request, while a read happens for each page that goes through a scan, so the read path is where overhead in this function is paid repeatedly.

Today the tracing steps run unconditionally. `call.LogIn()` comes first, then the " In:" line with four pointer arguments. After `CheckNidata`, `LFSourceDumpable` inspects the record and `DumpSource` is called for any source that passes. After the module has answered, the " Out:" line is passed the type and both output sizes. `frame/debug.h` says that a debug word of 0 switches everything off, so in that state all of these calls end without writing anything.

The logger promises that a disabled call costs one test, but that promise is about `MDBG` itself. Here each message first goes through a variadic member of `LFPageCall`, which probably prepares the function name and the line number before the level is examined. `DumpSource` writes detail lines of its own as well as the dump, so it probably goes through the logger more than once. I would rather not enter these functions at all when the answer is already known.

The argument checks have a smaller version of the same problem. The chain serves both kinds of call, so it tests `create` in the source pointer condition, in the destination pointer condition, and again before `CheckRecord`. A valid read goes through all three tests, although the kind of call is fixed before the chain begins.

For the tracing I add a small predicate, `Tracing()`, which returns whether `nDebugLevel` is nonzero. I do not use `LFDebugLevelPasses` with the interface level, because the dumps have their own bit in the debug word. With only `LF_DEBUG_DUMPS` set, the interface lines may well be filtered out while the source dump is still wanted. Testing for a nonzero word is the one condition that is right for both, and the level rules behind it keep deciding everything else.

I considered reading the debug word once at the start and keeping the result in a local variable. That would save three loads, but it would change what happens when `SetDebugMode` is called from another thread while a page is being read: lines that appear today from that moment on would be missing until the next call. Testing at each step keeps today's behaviour, and a load with a compare is cheap enough. It leaves four such tests in a read.

For the checks I give each kind of call its own function. `ReadAccepted` requires `pSrc`, then the depth, then `CheckRecord`. `CreationAccepted` requires `ppDes`, then the depth. The depth rule applies to both, so it goes into `DepthAccepted` and is written once. The choice between the two functions is a single conditional, and the result becomes a const `ready`. Repeating the depth rule in each function would avoid one small helper, but the two copies could drift apart.

Take a read with a debug word of 0, a 24-bit page of 2480 by 3508 pixels, `ScanMode` 4 and `BytesPerLine` 7440. At present it enters `LogIn`, logs the " In:" line, passes `LFSourceDumpable` because 24 is not above 24, enters `DumpSource`, walks the chain to `CheckRecord`, and logs the " Out:" line after the read. With the new code the same page costs four tests of the debug word in place of those tracing calls, and one decision leads to `ReadAccepted`. The stride equals the packed row, since 24 times 2480 bits is 7440 bytes, so the record is accepted and `Read` runs as before.

Now take the same page with `BitsPerPixel` 4. Both forms refuse it with `ERR_BADVALUE` and `SS_BITSUNSUPPORTED`, and they do so before `CheckRecord` can answer with its own status. If `pSrc` is also null, both answer `ERR_ILLEGALINPUTBUFFER` and `SS_ILLEGALINPUTBUFFER`, because the pointer is examined first. A creation with a null `ppDes` gives that same pair of codes before its depth is looked at. The order within each function is what preserves these answers.

I leave the error lines ungated. They are written only when a call is refused, which is not the path I want to shorten, and the logger already drops them when it is off. `LogDestination` also stays as it is, since its condition starts with `create` and a read never reaches the call. With a nonzero debug word the lines keep their text, arguments and order. Only the source line numbers that `__LINE__` puts into them move, as they do whenever code shifts in this file. The comment on the " Out:" line does need new wording, because that line now depends on logging being on.

I expect the gain per page to be modest. The module's pass over the pixels probably dominates a large page, and nothing here touches it. The benefit shows mostly on small pages and on refused calls, where the front is a larger share of the total. I have not measured it, so a timing loop over small valid pages with the debug word at 0 would be a sensible check.

A test should pin down the codes for a null `pSrc` on a read, a null `ppDes` on a creation, an unsupported depth in both kinds, and a read whose nonzero stride is shorter than its row. One case that combines a null `pSrc` with a bad depth fixes the order. On the tracing side, a read with the interface level on should still write its " In:" line before its " Out:" line, and a read with only the dump bit set should still produce the source dump.

@@ -15,6 +15,13 @@
 // plCreateType, selects reading the source page.
 constexpr int32_t kPatchTypeFirst = -1034;
 constexpr int32_t kPatchTypeLast = -1025;
+
+// Whether any line or dump can be written: a debug word of 0 switches all of them off. The word is
+// read at each step, so a SetDebugMode during a call counts from the next step on.
+inline bool Tracing()
+{
+    return nDebugLevel != 0;
+}
 
 // The page's sizes as the module's 32-bit arguments; a size past 2^31 - 1
 // becomes -1, which the module refuses.
@@ -57,6 +64,36 @@
                                   in.YRes, &call.status);
 }
 
+// Reads and creations alike take 1, 8 or 24 bits.
+bool DepthAccepted(LFPageCall& call)
+{
+    const unsigned bits = call.pNi->InImage.BitsPerPixel;
+    if (bits == 1 || bits == 8 || bits == 24)
+        return true;
+    call.Log(LF_LV_INTERFACE, __LINE__, " Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n",
+             bits);
+    return call.Fail(ERR_BADVALUE, SS_BITSUNSUPPORTED);
+}
+
+// A read needs pSrc, then the depth, then a readable page record.
+bool ReadAccepted(LFPageCall& call)
+{
+    if (call.pSrc != nullptr)
+        return DepthAccepted(call) && call.CheckRecord();
+    call.Log(LF_LV_INTERFACE, __LINE__, " Error!!Illegal input buffer: pSrc=%p\n", call.pSrc);
+    return call.Fail(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER);
+}
+
+// A creation needs ppDes, then the depth.
+bool CreationAccepted(LFPageCall& call)
+{
+    if (call.ppDes != nullptr)
+        return DepthAccepted(call);
+    call.Log(LF_LV_INTERFACE, __LINE__, " Error!!Illegal input buffer: pDes=%p\n",
+             static_cast<void*>(call.ppDes));
+    return call.Fail(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER);
+}
+
 }  // namespace
 
 extern "C" LF_MSG PatchCode(void* pSrc, void** ppDes, NIDATA* pNi, int32_t* plCreateType,
@@ -65,49 +102,36 @@
     // pcrRun and pcrStop enclose Guard, so the module's running mark is set whichever branch is
     // taken inside; Finish gives the call's answer.
     LFPageCall call(__func__, pSrc, ppDes, pNi, pStatus);
-    call.LogIn();
+    if (Tracing())
+        call.LogIn();
     pcrRun();
     call.Guard([&](LFPageCall& c) {
-        c.Log(LF_LV_INTERFACE, __LINE__, " In: pSrc=%p, pDes=%p, pNi=%p, plCreateType=%p\n", pSrc,
-              static_cast<void*>(ppDes), static_cast<void*>(pNi), static_cast<void*>(plCreateType));
+        if (Tracing())
+            c.Log(LF_LV_INTERFACE, __LINE__, " In: pSrc=%p, pDes=%p, pNi=%p, plCreateType=%p\n",
+                  pSrc, static_cast<void*>(ppDes), static_cast<void*>(pNi),
+                  static_cast<void*>(plCreateType));
         if (!c.CheckNidata())
             return;
         // Dumping the source needs a buffer, which a creation may lack.
-        if (pSrc != nullptr && LFSourceDumpable(pNi->InImage))
+        if (Tracing() && pSrc != nullptr && LFSourceDumpable(pNi->InImage))
             c.DumpSource(pSrc);
         const bool create = plCreateType != nullptr && *plCreateType >= kPatchTypeFirst &&
                             *plCreateType <= kPatchTypeLast;
         const int32_t type = create ? *plCreateType : 0;
-        bool ready = true;
-        // The checks run in order: a read needs pSrc, a creation needs ppDes, and both need 1, 8
-        // or 24 bits. CheckRecord applies only to reads. Each failure leaves ready as Fail
-        // answers.
-        if (!create && pSrc == nullptr) {
-            c.Log(LF_LV_INTERFACE, __LINE__, " Error!!Illegal input buffer: pSrc=%p\n", pSrc);
-            ready = c.Fail(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER);
-        } else if (create && ppDes == nullptr) {
-            c.Log(LF_LV_INTERFACE, __LINE__, " Error!!Illegal input buffer: pDes=%p\n",
-                  static_cast<void*>(ppDes));
-            ready = c.Fail(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER);
-        } else if (const unsigned bits = pNi->InImage.BitsPerPixel;
-                   bits != 1 && bits != 8 && bits != 24) {
-            c.Log(LF_LV_INTERFACE, __LINE__, " Error!!Bad value: pNi->InImage.BitsPerPixel=0x%d\n",
-                  bits);
-            ready = c.Fail(ERR_BADVALUE, SS_BITSUNSUPPORTED);
-        } else if (!create) {
-            ready = c.CheckRecord();
-        }
+        const bool ready = create ? CreationAccepted(c) : ReadAccepted(c);
         if (ready) {
             if (create)
                 Create(c, type);
             else
                 Read(c);
         }
-        // The Out line is logged on every path past CheckNidata, even when no work was done.
-        c.Log(LF_LV_INTERFACE, __LINE__,
-              " Out: CreateType=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n", type,
-              static_cast<int>(pNi->OutImage.ImageWidth),
-              static_cast<int>(pNi->OutImage.ImageHeight));
+        // While logging is on, the Out line comes on every path past CheckNidata, even when no
+        // work was done.
+        if (Tracing())
+            c.Log(LF_LV_INTERFACE, __LINE__,
+                  " Out: CreateType=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n", type,
+                  static_cast<int>(pNi->OutImage.ImageWidth),
+                  static_cast<int>(pNi->OutImage.ImageHeight));
         // The destination is logged only after a creation that ran and gave a non-negative
         // message.
         if (create && ready && c.msg >= 0)
